When the SMTP server refuses a command, the SMTPError that ends up with the notification holds little more than libcurl's short text and the host and port. The server's own explanation, such as an unknown mailbox, a full quota or a policy rule, is lost, so whoever reads the stored error has to reproduce the exchange to learn the reason. Append the server's refusal to that error, including replies of several lines, as one readable line of limited length and without the password. Timeouts and failures that do not follow a refusal keep their present text.

At the end of smtp_send a failed exchange becomes either a TimeoutError or an SMTPError, and both are built from what and where. The first is probably libcurl's own error text with the secrets already removed, and the second is the host and port in brackets. For a refused recipient libcurl's text is probably just the failed step and the numeric code. The sentence the server sent along with that code appears in neither part.

The loss matters because of who reads the error. When a delivery fails, its error is written into the notification's row, so that text may be all a maintainer has later. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, and these need different remedies. The options around CURLOPT_READDATA deal with the outgoing message, and probably no other option takes the replies, so they are dropped.

libcurl passes SMTP replies line by line to the function set with CURLOPT_HEADERFUNCTION, so a callback beside read_message fits the existing design. Reading the code with curl_easy_getinfo would add little, since the code is probably in the error text already. A debug callback would also see replies, but mixed with everything the client sends, including the login. The header callback receives only what the server says.

The callback cannot simply keep the last line. After a refusal libcurl probably still sends QUIT, and the server's 221 would replace the line that explains the failure, so read_reply ignores a 221. Any other reply that does not begin with 4 or 5 clears the stored text. That covers a server that refuses EHLO, accepts HELO and later drops the connection: the old refusal no longer describes the problem and must not appear. A server that answers QUIT itself with a 5xx would still replace the earlier refusal, which I accept as rare.

Replies may span lines, with a hyphen after the code on every line but the last. The more flag records that hyphen, so the next line is joined with a blank instead of starting afresh. The collected text is bounded by REFUSAL_LIMIT, and a line that would not fit is left out whole. Cutting a line in the middle could leave half of an echoed password, which without_secrets would then fail to recognise. For the same reason only CR and LF are stripped from the end of a line, not blanks, because a password may end in one.

Two details concern libcurl itself. An exception must not travel through its C frames, so the string's full capacity is reserved before the transfer and the callback never has to allocate. libcurl also documents that a header callback may run from curl_easy_cleanup, so refusal is declared before easy and therefore outlives it.

Take host mx, port 587 and a what of "RCPT failed: 550", with the server answering "550 5.1.1 No such user". Today the error reads "RCPT failed: 550 (mx:587)". Afterwards it reads "RCPT failed: 550 (mx:587): 550 5.1.1 No such user". If the reply is "550-Rejected" followed by "550 See policy", the part after the address becomes "550-Rejected 550 See policy". Putting the reply last keeps the present text intact as a prefix, which helps anything that looks for it. The reply goes through without_secrets first and single_line second, so control characters become blanks and the result is valid UTF-8. The timeout branch comes earlier and stays as it is, and an empty refusal yields the same SMTPError text as before.

Tests should pin down a refused recipient with a one-line and a several-line reply, followed by a 221 to QUIT, and check that the reason survives. Another should let the server echo the password in its refusal and check that only the asterisks appear. A refused EHLO followed by an accepted HELO and a lost connection should show no refusal. For the limit, four lines of 300 bytes are enough: three of them make 902 bytes with their blanks, and the fourth would exceed 1000, so it is missing. It still has to be checked whether any existing test compares a whole SMTPError text, since such a comparison would now see the longer form.

@@ -197,6 +197,37 @@
   return n;
 }
 
+// Most bytes of a server's refusal that are kept for the error text.
+constexpr std::size_t REFUSAL_LIMIT = 1000;
+
+// The reply with which the server refused a command; empty while the last command was accepted.
+struct Refusal {
+  std::string text;
+  // The last line had a hyphen after its code ("550-..."), so the next belongs to the same reply.
+  bool more = false;
+};
+
+// Takes the server's replies, of which libcurl passes one line per call, and keeps a refusal (a
+// code of 4xx or 5xx). Must not throw, as libcurl is C code: the text's capacity is reserved
+// beforehand, so nothing is allocated here.
+std::size_t read_reply(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  const std::size_t n = size * count;
+  std::string_view line(buffer, n);
+  while (line.ends_with('\r') || line.ends_with('\n')) line.remove_suffix(1);
+  // The goodbye that answers QUIT also comes after a refusal and must not clear it.
+  if (line.starts_with("221")) return n;
+  if (!refusal->more) refusal->text.clear();
+  refusal->more = line.size() > 3 && line[3] == '-';
+  const bool refused = line.starts_with('4') || line.starts_with('5');
+  // A line is kept whole or not at all: half of an echoed password would not be recognised later.
+  if (refused && refusal->text.size() + 1 + line.size() <= REFUSAL_LIMIT) {
+    if (!refusal->text.empty()) refusal->text += ' ';
+    refusal->text += line;
+  }
+  return n;
+}
+
 // Verification uses our roots (libcurl is told to load none of its own).
 CURLcode use_roots(CURL*, void* ssl_ctx, void* user) {
   const auto* upload = static_cast<Upload*>(user);
@@ -245,6 +276,9 @@
 // used.
 void smtp_send(const SmtpSettings& smtp, const std::string& to, std::string_view message) {
   ensure_curl();
+  // Declared before the handle, since libcurl may still pass on a reply while it is cleaned up.
+  Refusal refusal;
+  refusal.text.reserve(REFUSAL_LIMIT);
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) throw RuntimeError("cannot start an SMTP exchange");
   CURL* e = easy.get();
@@ -296,6 +330,8 @@
   set(e, CURLOPT_UPLOAD, 1L);
   set(e, CURLOPT_READFUNCTION, &read_message);
   set(e, CURLOPT_READDATA, static_cast<void*>(&upload));
+  set(e, CURLOPT_HEADERFUNCTION, &read_reply);
+  set(e, CURLOPT_HEADERDATA, static_cast<void*>(&refusal));
   set(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
 
   const CURLcode rc = curl_easy_perform(e);
@@ -307,7 +343,11 @@
   const std::string where = fmt::format(" ({}:{})", smtp.host, smtp.port);
   // A server's text may be in any encoding, so it is made valid UTF-8 before it is passed on.
   if (rc == CURLE_OPERATION_TIMEDOUT) throw TimeoutError(base::to_valid_utf8(what) + where);
-  throw SMTPError(base::to_valid_utf8(what) + where);
+  if (refusal.text.empty()) throw SMTPError(base::to_valid_utf8(what) + where);
+  // Secrets go first, while the reply still has the bytes the server sent; single_line also makes
+  // it valid UTF-8.
+  const std::string reply = single_line(without_secrets(refusal.text, smtp));
+  throw SMTPError(base::to_valid_utf8(what) + where + ": " + reply);
 }
 
 }  // namespace
